The StepWorkers tests push blocks whose samples all hold one value in a single channel, so a hand-over that copied from the wrong position or mixed up channels would go unnoticed. Check that a step receives exactly the requested samples, in both channels of a stereo block.

blockOf writes the same value to each sample of channel 0, and it is the helper in the anonymous namespace that these tests build their audio with. That suits checks of order and of counts, but it says nothing about position. StepWorkers::push takes a start and a count and promises to hand over count samples from start, which the producer copies into a ring. With a constant block, a copy that ignored start would look just like a correct one. A mono buffer also cannot show whether a second channel arrives, or arrives in the right place.

I want audio in which each sample identifies itself. Changing blockOf to produce a ramp would disturb checks that probably rely on its constant value, so a separate helper is safer. stereoRamp puts the sample index in channel 0 and the index plus 100 in channel 1. The two ranges do not overlap for the short block used here, so a swapped channel and a wrong offset each give distinct numbers.

The test pushes two adjacent stretches of one eight-sample ramp: three samples from 2, then three from 5. Starting at 2 rather than 0 matters, because a start of 0 would pass even if the argument were ignored. The step appends the first count samples of each channel, since it is given a count and no start, so the audio has to begin at index 0 of the buffer it receives. Reading the collected vectors after finish is sound because finish waits until the blocks have gone through.

With blockOf(0.5f, 8), a push from 2 and a push from 0 both deliver 0.5, 0.5, 0.5. With the ramp, the push from 2 must deliver 2, 3, 4 on the left and 102, 103, 104 on the right, whereas a copy that ignored start would deliver 0, 1, 2 on the left. The second push must continue with 5, 6, 7 and 105, 106, 107, which also pins down that the stretches join without a gap or an overlap.

@@ -19,6 +19,18 @@
     block.clear();
     for (int i = 0; i < count; ++i)
         block.setSample(0, i, value);
+    return block;
+}
+
+// Every sample tells its position, and its channel by the hundred.
+juce::AudioBuffer<float> stereoRamp(int count)
+{
+    juce::AudioBuffer<float> block(2, count);
+    for (int i = 0; i < count; ++i)
+    {
+        block.setSample(0, i, (float) i);
+        block.setSample(1, i, 100.0f + (float) i);
+    }
     return block;
 }
 } // namespace
@@ -70,6 +82,24 @@
     EXPECT_EQ(followerSaw, expectedOutputs);
     EXPECT_FALSE(followerSawUnmarked);
     EXPECT_EQ(loose, expectedCounts);
+}
+
+TEST(StepWorkers, AStepSeesTheSamplesFromStartOnInBothChannels)
+{
+    std::vector<float> left, right;
+    std::vector<BlockStep> steps { { BlockStep::Side::output, [&](auto& block, int count, FileProblem&) {
+        left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + count);
+        right.insert(right.end(), block.getReadPointer(1), block.getReadPointer(1) + count);
+        return true;
+    } } };
+    StepWorkers workers(steps, 2, 8);
+    const auto block = stereoRamp(8);
+    FileProblem problem;
+    ASSERT_TRUE(workers.push(BlockStep::Side::output, block, 2, 3, problem));
+    ASSERT_TRUE(workers.push(BlockStep::Side::output, block, 5, 3, problem));
+    ASSERT_TRUE(workers.finish(problem));
+    EXPECT_EQ(left, (std::vector<float> { 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(right, (std::vector<float> { 102, 103, 104, 105, 106, 107 }));
 }
 
 TEST(StepWorkers, AFailedStepStopsTheWorkAndItsProblemReachesTheProducer)
